The reading of a manifest's fields is written out separately for each place they occur: entries under `platforms`, the top-level entry of a flat manifest, patches, and the version and notes fields. Each copy has its own lookup, null handling and type check, so the deliberate differences between the two manifest forms are hard to tell from accidents, and a rule can be changed in one form and forgotten in the other. Please make the shared rules live in one place, with the differences stated openly. Accepted manifests, skipped patches and error messages must stay exactly as they are.

The need here is structural. A release entry under `platforms` and the top-level entry of a flat manifest carry the same content: a `url`, a `signature` and optional `patches`. Today `read_entry` and `read_flat_entry` each look up `url`, check that it is there, pass it to `read_url`, look up `signature`, check its type, copy it and call `read_patches`. The two bodies run the same steps in the same order, yet nothing connects them.

They do differ in two ways, and both look intentional. A null `url` or `signature` counts as present under `platforms` and fails as a wrong type, while a flat manifest treats null like a missing field. The text for a missing field differs too: "missing field `url` in `platforms.…`" in one form, and "the `url` field was not set on the updater response" in the other. Today these differences are small conditions inside otherwise repeated code, which makes them easy to miss and easy to level out by mistake.

The same pattern spreads further. `read_patches` has its own lookup of `url` and `signature`, `optional_string` has another null rule for `notes` and `pub_date`, and `read_version` does its own presence and type checks. The loop that drops a leading "v" appears both in `read_patches` and in `read_version`. The prefix "invalid value for" is assembled separately for the URL, the version and the date.

I want a small `FieldReader` that wraps one JSON object together with a stated null policy. Its `find` returns a null pointer for a missing field, `text` adds the string check, and `url` adds the URL parsing on top of that. The policy is an enum, `NullField`, with the values `is_missing` and `is_wrong_type`, so every call site says in words which rule it follows. A plain bool argument would do the same job, but it would read as an unexplained true or false where the reader is constructed.

`text` and `url` return a Result of an optional, because there are three outcomes: a value, no value, and a value of the wrong kind. The reader does not decide that a missing field is an error. That has to stay with the caller, since `notes` may be absent, `version` may fall back to `name`, and `url` may not be absent at all.

On top of the reader, `read_signed_file` fetches the `url` and `signature` pair that a release entry and a patch have in common. It takes a callable that turns the name of a missing key into an error, and this is how the two wordings survive. I considered deriving the wording from the null policy, but that would tie two independent facts together, and the patches would then have to borrow one form's text for no reason. `read_release_entry` adds the patches to the pair, and both manifest forms end up as thin calls to it.

I could go further and convert a flat manifest into a one-entry `platforms` map before reading it. That would give a single path, but it would also change the messages, and the header promises callers that exactly one of `platforms` and `flat` is set. Keeping two entry points over one shared reader avoids both problems.

A concrete case shows what must not move. Take a platform entry `linux-x86_64` with `"url": null` and a string signature. Today `find` succeeds, `read_url` sees that the value is no string, and the manifest fails with a type error for `url` that expects a URL string. With `NullField::is_wrong_type`, `find` returns the null value, `text` rejects it with the same `expected` words, and the error is the same. The flat manifest `{"version": "1.2.0", "url": null, "signature": "s"}` fails today with "the `url` field was not set on the updater response". With `NullField::is_missing` the field reads as none, and the flat callable produces that same sentence.

The version needs care because of its fallback. Today `name` is consulted only when `version` is absent, so a null `version` is a type error and not a reason to try `name`. A reader with `is_wrong_type` keeps that: `find("version")` is non-null for a null value, the key stays `version`, and `text` reports the type. If both keys are absent, reading `name` gives none and the error is still "missing field `version`". For `{"name": "v1.4.0"}` the key becomes `name`, the text loses its "v", and `version_text` is "1.4.0" as before.

The order of the checks decides which fault is reported when there are several. Both forms settle `url` completely, including its parsing, before they look at `signature`, so `read_signed_file` has to do the same. An entry with a relative URL and no signature therefore keeps failing on the URL.

For patches the order does shift slightly. Today a patch without a string `signature` is skipped before its URL is parsed, and afterwards the URL is parsed first. Every failure there leads to `continue`, so the resulting list is the same, and the only cost is one URL parse for a patch that is dropped anyway. The check against versions already taken stays behind the usability checks, so an unusable "1.2.0" still does not block a later "v1.2.0".

In `read_manifest` the choice of form rests on presence alone, and a null `platforms` must remain an error. I use a reader with `is_wrong_type` there as well, because `is_missing` would quietly turn that case into a flat manifest. Picking the wrong enum value here would change which manifests are accepted, so the comment about presence stays directly above it.

Lifetimes are the remaining thing to check. `FieldReader` holds a reference to the JSON object, and each reader lives only within a function whose argument outlives it. The strings it returns are copies. In `read_version` the shortened `string_view` points into the local `text` result, which lives until `version_text` has been copied from it. The declarations in the header do not change, so `update_check.cpp` and the tests keep calling the same functions with the same arguments.

Tests should pin the differences side by side: null and absent `url` and `signature` in both forms, with the full messages, since these are the cases a shared reader could blur. Beyond that I would cover a null `version` next to a valid `name`, a null `platforms`, null `notes` and `pub_date`, an entry with both a bad URL and a missing signature, and a patch list that mixes unusable entries with two spellings of one version.

@@ -109,67 +109,121 @@
                         " for `" + std::string(key) + "`");
 }
 
-// An optional string: absent and null both give none.
-shellkit::Result<std::optional<std::string>> optional_string(const Json& object, std::string_view key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return invalid_type(key, *it, "a string or null");
-  return std::optional<std::string>(it->get<std::string>());
-}
-
-// Returns the parser's serialization, not the text as written, so later code sees the normalized
-// URL. A text without a scheme fails here.
-shellkit::Result<std::string> read_url(const Json& value, std::string_view key) {
-  if (!value.is_string()) return invalid_type(key, value, "a URL string");
-  auto url = parse_url(value.get_ref<const std::string&>());
-  if (!url) return shellkit::fail("invalid value for `" + std::string(key) + "`: " + url.message());
-  return std::move(url->href);
+// `message` is the failing parser's own text.
+shellkit::Error invalid_value(std::string_view key, const std::string& message) {
+  return shellkit::fail("invalid value for `" + std::string(key) + "`: " + message);
+}
+
+// What null stands for in a field: a key that is not there, or a value of the wrong type.
+enum class NullField { is_missing, is_wrong_type };
+
+// Looks up and checks the fields of one JSON object, which has to outlive the reader. Whether a
+// missing field is an error is up to the caller, so `text` and `url` give none for it.
+class FieldReader {
+ public:
+  FieldReader(const Json& object, NullField null) : object_(object), null_(null) {}
+
+  // A null pointer means that the field is missing.
+  const Json* find(std::string_view key) const {
+    auto it = object_.find(key);
+    if (it == object_.end()) return nullptr;
+    if (it->is_null() && null_ == NullField::is_missing) return nullptr;
+    return &*it;
+  }
+
+  // `expected` completes the error for a value that is no string.
+  shellkit::Result<std::optional<std::string>> text(std::string_view key, std::string_view expected) const {
+    const Json* value = find(key);
+    if (!value) return std::optional<std::string>();
+    if (!value->is_string()) return invalid_type(key, *value, expected);
+    return std::optional<std::string>(value->get<std::string>());
+  }
+
+  // Returns the parser's serialization, not the text as written, so later code sees the normalized
+  // URL. A text without a scheme fails here.
+  shellkit::Result<std::optional<std::string>> url(std::string_view key) const {
+    auto written = text(key, "a URL string");
+    if (!written || !*written) return written;
+    auto parsed = parse_url(**written);
+    if (!parsed) return invalid_value(key, parsed.message());
+    return std::optional<std::string>(std::move(parsed->href));
+  }
+
+ private:
+  const Json& object_;
+  NullField null_;
+};
+
+// What a release entry and a patch have in common.
+struct SignedFile {
+  std::string url;
+  std::string signature;
+};
+
+// Gives the function that makes the error for a required key missing from `place`.
+auto missing_from(std::string place) {
+  return [place = std::move(place)](std::string_view key) {
+    return shellkit::fail("missing field `" + std::string(key) + "` in `" + place + "`");
+  };
+}
+
+// `missing` turns the name of a missing key into an error. `url` is settled before `signature` is
+// looked at, so its fault is the one reported when both are wrong.
+template <class MissingError>
+shellkit::Result<SignedFile> read_signed_file(const FieldReader& fields, const MissingError& missing) {
+  auto url = fields.url("url");
+  if (!url) return url.error();
+  if (!*url) return missing("url");
+  auto signature = fields.text("signature", "a string");
+  if (!signature) return signature.error();
+  if (!*signature) return missing("signature");
+  return SignedFile{std::move(**url), std::move(**signature)};
+}
+
+// Any number of leading "v"s is dropped; the result points into `text`.
+std::string_view without_v_prefix(std::string_view text) {
+  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
+  return text;
 }
 
 // The usable patches of a release entry's `patches` value; anything else in it
 // is left out (see manifest.hpp).
-std::vector<std::pair<Version, PatchEntry>> read_patches(const Json& entry) {
+std::vector<std::pair<Version, PatchEntry>> read_patches(const FieldReader& entry) {
   // Each failed check below skips that one patch and nothing is reported.
   std::vector<std::pair<Version, PatchEntry>> out;
-  auto patches = entry.find("patches");
-  if (patches == entry.end() || !patches->is_object()) return out;
+  const Json* patches = entry.find("patches");
+  if (!patches || !patches->is_object()) return out;
   for (const auto& [from, value] : patches->items()) {
-    std::string_view text = from;
-    while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-    auto version = parse_version(text);
+    auto version = parse_version(without_v_prefix(from));
     if (!version || !value.is_object()) continue;
-    auto url = value.find("url");
-    auto sig = value.find("signature");
-    if (url == value.end() || sig == value.end() || !sig->is_string()) continue;
-    auto parsed = read_url(*url, "url");
-    if (!parsed) continue;
+    auto file = read_signed_file(FieldReader(value, NullField::is_wrong_type), missing_from("patches." + from));
+    if (!file) continue;
     // Different keys can name the same version: "1.2.0" and "v1.2.0" are equal once the "v" is
     // dropped. The first usable one in document order wins; an unusable one is skipped before this
     // point and so does not block a later one.
     bool seen = false;
     for (const auto& known : out) seen = seen || known.first == *version;
     if (seen) continue;
-    out.emplace_back(std::move(*version), PatchEntry{std::move(*parsed), sig->get<std::string>()});
+    out.emplace_back(std::move(*version), PatchEntry{std::move(file->url), std::move(file->signature)});
   }
   return out;
+}
+
+// Reads a release entry of either manifest form. The forms differ only in the reader's null rule
+// and in the error that `missing` makes.
+template <class MissingError>
+shellkit::Result<ReleaseEntry> read_release_entry(const FieldReader& fields, const MissingError& missing) {
+  auto file = read_signed_file(fields, missing);
+  if (!file) return file.error();
+  return ReleaseEntry{std::move(file->url), std::move(file->signature), read_patches(fields)};
 }
 
 // `target` serves the error messages. A null `url` or `signature` counts as present here and fails
 // as a wrong type, unlike in a flat manifest.
 shellkit::Result<ReleaseEntry> read_entry(const std::string& target, const Json& value) {
-  if (!value.is_object()) return invalid_type("platforms." + target, value, "an object");
-  ReleaseEntry entry;
-  auto url = value.find("url");
-  if (url == value.end()) return shellkit::fail("missing field `url` in `platforms." + target + "`");
-  auto parsed = read_url(*url, "url");
-  if (!parsed) return parsed.error();
-  entry.url = std::move(*parsed);
-  auto sig = value.find("signature");
-  if (sig == value.end()) return shellkit::fail("missing field `signature` in `platforms." + target + "`");
-  if (!sig->is_string()) return invalid_type("signature", *sig, "a string");
-  entry.signature = sig->get<std::string>();
-  entry.patches = read_patches(value);
-  return entry;
+  const std::string place = "platforms." + target;
+  if (!value.is_object()) return invalid_type(place, value, "an object");
+  return read_release_entry(FieldReader(value, NullField::is_wrong_type), missing_from(place));
 }
 
 }  // namespace
@@ -198,37 +252,34 @@
 
 // `version` (or, in older feeds, `name`), with any leading "v"s dropped.
 shellkit::Status read_version(const Json& root, Manifest& m) {
-  auto version = root.find("version");
-  const char* version_key = "version";
+  const FieldReader fields(root, NullField::is_wrong_type);
   // `name` is consulted only when `version` is absent. A null `version` is present, so it fails
   // the type check instead of falling back.
-  if (version == root.end()) {
-    version = root.find("name");
-    version_key = "name";
-  }
-  if (version == root.end()) return shellkit::fail("missing field `version`");
-  if (!version->is_string()) return invalid_type(version_key, *version, "a version string");
-  std::string_view text = version->get_ref<const std::string&>();
-  while (!text.empty() && text.front() == 'v') text.remove_prefix(1);
-  auto parsed = parse_version(text);
-  if (!parsed) return shellkit::fail("invalid value for `" + std::string(version_key) + "`: " + parsed.message());
+  const std::string_view key = fields.find("version") ? "version" : "name";
+  auto text = fields.text(key, "a version string");
+  if (!text) return text.error();
+  if (!*text) return shellkit::fail("missing field `version`");
+  const std::string_view bare = without_v_prefix(**text);
+  auto parsed = parse_version(bare);
+  if (!parsed) return invalid_value(key, parsed.message());
   m.version = std::move(*parsed);
   // Kept without the prefix: "v1.4.0" is stored as "1.4.0".
-  m.version_text = std::string(text);
+  m.version_text = std::string(bare);
   return {};
 }
 
 // The optional `notes` and `pub_date`.
 shellkit::Status read_notes_and_date(const Json& root, Manifest& m) {
-  auto notes = optional_string(root, "notes");
+  const FieldReader fields(root, NullField::is_missing);
+  auto notes = fields.text("notes", "a string or null");
   if (!notes) return notes.error();
   m.notes = std::move(*notes);
-  auto date = optional_string(root, "pub_date");
+  auto date = fields.text("pub_date", "a string or null");
   if (!date) return date.error();
   // Absent or null leaves the date unset, but a malformed date fails the manifest.
   if (*date) {
     auto when = parse_rfc3339(**date);
-    if (!when) return shellkit::fail("invalid value for `pub_date`: " + when.message());
+    if (!when) return invalid_value("pub_date", when.message());
     m.pub_date = *when;
   }
   return {};
@@ -249,21 +300,10 @@
 
 // A manifest without `platforms` is one release entry at its top level.
 shellkit::Result<ReleaseEntry> read_flat_entry(const Json& root) {
-  ReleaseEntry entry;
-  auto url = root.find("url");
   // Null is treated like a missing field here.
-  if (url == root.end() || url->is_null()) return shellkit::fail("the `url` field was not set on the updater response");
-  auto parsed_url = read_url(*url, "url");
-  if (!parsed_url) return parsed_url.error();
-  entry.url = std::move(*parsed_url);
-  auto sig = root.find("signature");
-  if (sig == root.end() || sig->is_null()) {
-    return shellkit::fail("the `signature` field was not set on the updater response");
-  }
-  if (!sig->is_string()) return invalid_type("signature", *sig, "a string");
-  entry.signature = sig->get<std::string>();
-  entry.patches = read_patches(root);
-  return entry;
+  return read_release_entry(FieldReader(root, NullField::is_missing), [](std::string_view key) {
+    return shellkit::fail("the `" + std::string(key) + "` field was not set on the updater response");
+  });
 }
 
 }  // namespace
@@ -284,7 +324,8 @@
   if (auto ok = read_notes_and_date(root, m); !ok) return ok.error();
   // Presence alone decides the form: `platforms` set to null is an error, not a flat manifest.
   // Exactly one of `platforms` and `flat` ends up set, and select_entry relies on that.
-  if (auto platforms = root.find("platforms"); platforms != root.end()) {
+  const FieldReader fields(root, NullField::is_wrong_type);
+  if (const Json* platforms = fields.find("platforms")) {
     auto entries = read_platforms(*platforms);
     if (!entries) return entries.error();
     m.platforms = std::move(*entries);
